KEL_ByteArrayOutputStorage keeps stale state once it should have let go of its array. After terminate() the written size of the old array survives, so size() still reports it and to_end() moves to it, although the capacity is 0. When initiate() refuses its arguments on a storage already in use, the storage stays open on the previous array, and later output lands there. Make terminate() reset the written size too, and make a refused initiate(), in both forms, leave the storage closed and empty. A successful initiate() and the recorded error code and message should stay as they are.

The storage has four pieces of state: the pointer data_, capacity_, position_ and size_. They only make sense together, because the three numbers describe the array behind the pointer. There are two ways for them to go out of step. terminate() clears the pointer, the capacity and the position but leaves size_ alone, and initiate() returns false on bad arguments before it touches any member.

The first gap matters because move(), move_from_end() and to_end() work against the size and not the capacity. Take 10 bytes written into an array of 100, followed by terminate(). Today data_ is null, capacity_ and position_ are 0, and size_ is still 10. A call to to_end() then puts the position at 10 in a storage that has no array, and size() reports 10. With size_ reset as well, both give 0, which agrees with the capacity.

The second gap shows when an existing storage is given a new array. Take the same storage, still open with 10 of 100 bytes written, and call initiate(nullptr, 50). The present check records KEL_ERROR_INVALID_PARAM and returns false, but data_ still points to the old array, with capacity 100 and position 10. closed() compares data_ with null, so it says the storage is open, and the next byte goes to index 10 of the array that the caller meant to leave. Afterwards the same call still returns false with the same error, but the pointer is null and all three numbers are 0.

One could argue that a refused initiate() should leave the object untouched, as if the call had never happened. I decide against that because the caller has asked to move to another array, and carrying on in the old one hides the failure behind output that appears to succeed. A closed storage makes the failure visible through closed(). KEL_ObjectCreator destroys an object whose initiate() fails, so create() still returns null for bad arguments and does not depend on this choice.

To avoid two lists of fields that can drift apart, initiate() starts by running the class's own terminate() and sets only the pointer and the capacity once the arguments pass. I qualify the call with the class name because terminate() is virtual: a derived class's override could release things that must not go in the middle of a re-initiation. On a fresh object the reset changes nothing, since the header gives every member the same null or 0 as its default. A later terminate() from destruction is equally harmless, because this one frees nothing.

The begin/end overload has its own check, so it would need the same reset on its own refusal path. I would rather have it pass a null, empty or reversed range on with a capacity of 0, which the other overload already refuses through capacity <= 0. That gives one refusal path and one recorded error. For initiate(p, p) the result is still false with the same code and function text; only the recorded source line now belongs to the other overload. The pointer difference is still computed only for a valid range, and the conditional has type long long, so the call resolves to the pointer and capacity overload.

There is one consequence for callers: anyone who wants the number of bytes written has to read size() before terminate(), because afterwards it is 0. The comment at the top has to say that the numbers are reset and that initiate() gives up the earlier array even when it refuses the new one. The comment in create_input() should also cover a refused initiate(), since the null pointer now arises there too.

A test should write 10 bytes, terminate, and expect size() and position() to be 0, also after to_end(). It should then open a storage, write to it, and call each initiate() overload with bad arguments, expecting false, closed() true, size 0 and an untouched old array after a failed put(). Finally, a valid initiate() after a refusal should open the storage again at position 0.

@@ -2,8 +2,9 @@
  * Writes bytes into a fixed array owned by the caller, keeping the capacity, the current position
  * and the written size apart. put(), write() and skip() advance the position and then call
  * raise_size(), while move(), move_from_end() and to_end() work against the size and not the
- * capacity. terminate() drops the pointer without freeing the array, and an input from
- * create_input() reads that same memory.
+ * capacity. terminate() drops the pointer without freeing the array and sets all three numbers
+ * back to 0. initiate() gives up an array held before in the same way, even when it then refuses
+ * the new one. An input from create_input() reads the array's own memory.
  */
 #include "kel/src/framework/io/public/kel_bytearrayoutputstorage.h"
 
@@ -28,6 +29,9 @@
 }
 
 bool KEL_ByteArrayOutputStorage::initiate(unsigned char* data, long long capacity) {
+    // An array held before is given up first, so a refusal leaves the storage closed and later
+    // output cannot land in the old array. Qualified, so that no override runs here.
+    KEL_ByteArrayOutputStorage::terminate();
     if (data == nullptr || capacity <= 0) {
         manager().status(KEL_ERROR_INVALID_PARAM, "KEL_ByteArrayOutputStorage::initiate()",
                          __FILE__, __LINE__);
@@ -35,24 +39,22 @@
     }
     data_ = data;
     capacity_ = capacity;
-    position_ = 0;
-    size_ = 0;
     return true;
 }
 
 bool KEL_ByteArrayOutputStorage::initiate(unsigned char* begin, unsigned char* end) {
-    if (begin == nullptr || end == nullptr || end <= begin) {
-        manager().status(KEL_ERROR_INVALID_PARAM, "KEL_ByteArrayOutputStorage::initiate()",
-                         __FILE__, __LINE__);
-        return false;
-    }
-    return initiate(begin, static_cast<long long>(end - begin));
+    // A null, empty or reversed range is passed on as a capacity of 0: the other overload then
+    // gives up the previous array and records the error.
+    const bool valid = begin != nullptr && end != nullptr && begin < end;
+    return initiate(begin, valid ? static_cast<long long>(end - begin) : 0);
 }
 
 bool KEL_ByteArrayOutputStorage::terminate() {
     data_ = nullptr;
     capacity_ = 0;
     position_ = 0;
+    // The moves work against the size, so it must not outlive the array it describes.
+    size_ = 0;
     return true;
 }
 
@@ -103,7 +105,8 @@
 
 KEL_InputStorage* KEL_ByteArrayOutputStorage::create_input() {
     // The reader gets the full capacity, so its size does not tell how many bytes were written.
-    // After terminate() the null pointer makes its initiate() refuse.
+    // After terminate() or a refused initiate() there is no array, and the null pointer makes the
+    // reader's own initiate() refuse.
     return KEL_ByteArrayInputStorage::create(manager(), data_, capacity_);
 }
 
